The player's answer times and warnings should depend on the host's bytes and when they come, not on how they are cut into chunks. The trace replay tests barely pin this. When one chunk covers several traced writes, they check the order of the answers, but not the time at which each falls due. They also do not check that one chunk departing from two traced writes gives two warnings, or that a second wrong byte of the same write, arriving later, gives none. Please cover these cases with the existing sample trace, because chunk boundaries on a serial device are arbitrary.

The player counts the host's bytes across the whole trace, so the boundaries between chunks should not matter to it. It is there to play the chip's side over a pseudo-terminal, where a reader can receive two writes of the host together or one write in several pieces. The tests should therefore show that the same bytes give the same answers for any such division, with times that follow from the first byte of each traced write.

The present checks leave room for mistakes here. The loop that ends the departure test advances `now` by 100 before each `take_due` and compares only the bytes of `D5`, `22` and `00 10`. An answer that falls due at 1 and one that falls due at 90 both satisfy the first call, so that loop pins the order and says almost nothing about the times. It suits its purpose, which is to show that the replay goes on after a warning, and I leave it alone.

Picking more times by hand for each new case would repeat that weakness. Instead I want a small helper, `heard_by`, that behaves like a real host loop: it hands over each chunk at its time, asks `next_due_ms` when the next answer is due, moves its clock there if that lies ahead, and takes the answer. It returns text such as `D5@101`, so a whole replay becomes one string to compare. `hex_of` from the simulator test helpers already formats the bytes, and only needs a using declaration beside the one for `bytes_of`.

The clock must never run backwards. `next_due_ms` may name a time that has already passed, because a delay counts from the first byte of a write while the answer also waits for the last one. The helper therefore takes the answer at the later of the two times. If `take_due` gives nothing at a time that `next_due_ms` calls due, the helper records a failure and returns, since it would otherwise loop forever.

Two rows show the values. With `00` at 100, `E6 58 22` at 110 and `40 40` at 130, the host hears `D5@101 22@110 0010@138 8088@145`. With all six bytes in one chunk at 100, every traced write starts at 100. `D5` still comes at 101, `22` is due at 100 but has to follow `D5` and so also comes at 101, `00 10` comes 8 ms after its write at 108, and `80 88` comes 7 ms after that at 115. The loop with steps of 100 cannot tell these times from wrong ones.

The other two rows cover the remaining ways to cut the bytes. In one, each byte comes alone, so `22` waits until 115 for the end of its write, while `00 10` still counts from the first `40` at 130. In the other, the chunks straddle the traced writes, and the first `40` arrives at 110 together with the end of the loader bytes, so `00 10` is due at 118 although the second `40` comes only at 115. I keep that last byte ahead of the due time on purpose: the row then checks the write's start and does not also depend on how a late answer shifts the one after it.

Warnings need the same treatment. The header promises a warning for each traced write that the host departs from. For the chunk `00 E6 59 23 40 41` that means two warnings from one call: line 5 for the `59` and line 10 for the `41`. When the same bytes come in pieces, `00 E6 59` warns, `23` must stay quiet although it is wrong too, and `40 41` warns for its own write. That middle step pins that the player remembers across calls which write it has already warned about.

The helper also expects `host_wrote` to return no warning for any chunk, because all four rows send exactly the bytes of the trace. A comparison that loses its place at a chunk boundary then fails right there, with the chunk and its time in the message. The player itself needs no change, as these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 using namespace fernwick::sim;
 using fernwick::sim::testing::bytes_of;
+using fernwick::sim::testing::hex_of;
 
 // A bring-up and a status reading as fernwick-cli traces them, shortened;
 // one line end as an editor on Windows leaves it, and a blank line.
@@ -29,6 +30,29 @@
     auto parsed = parse_trace(text);
     EXPECT_TRUE(parsed.script) << parsed.error;
     return parsed.script.value_or(replay_script{});
+}
+
+// The host's bytes in the chunks they arrive in, each with its time in ms.
+using host_chunks = std::vector<std::pair<long long, const char*>>;
+
+// Plays k_trace to a host that sends these and takes each answer as early as
+// it can: the answers with the ms at which they came, "D5@101 22@110".
+std::string heard_by(const host_chunks& chunks)
+{
+    trace_player player(script_of(k_trace));
+    std::string text;
+    for (const auto& [sent_ms, sent] : chunks) {
+        EXPECT_TRUE(player.host_wrote(bytes_of(sent), sent_ms).empty()) << sent << " at " << sent_ms;
+        long long now = sent_ms;
+        while (const auto due = player.next_due_ms()) {
+            if (*due > now) now = *due;
+            const auto answer = player.take_due(now);
+            EXPECT_TRUE(answer) << "due at " << *due << ", not there at " << now;
+            if (!answer) return text;
+            text += (text.empty() ? "" : " ") + hex_of(*answer, "") + "@" + std::to_string(now);
+        }
+    }
+    return text;
 }
 
 TEST(trace_replay, pairs_each_read_with_the_bytes_written_before_it_over_both_links)
@@ -115,6 +139,19 @@
     EXPECT_EQ(first.next_due_ms(), 2);
 }
 
+TEST(trace_replay, times_the_answers_by_the_bytes_however_they_are_cut)
+{
+    const std::vector<std::pair<host_chunks, const char*>> rows = {
+        // As in the trace, byte by byte, all at once, and across the traced writes.
+        {{{100, "00"}, {110, "E6 58 22"}, {130, "40 40"}}, "D5@101 22@110 0010@138 8088@145"},
+        {{{100, "00"}, {110, "E6"}, {112, "58"}, {115, "22"}, {130, "40"}, {133, "40"}},
+         "D5@101 22@115 0010@138 8088@145"},
+        {{{100, "00 E6 58 22 40 40"}}, "D5@101 22@101 0010@108 8088@115"},
+        {{{100, "00 E6"}, {110, "58 22 40"}, {115, "40"}}, "D5@101 22@110 0010@118 8088@125"},
+    };
+    for (const auto& [chunks, heard] : rows) EXPECT_EQ(heard_by(chunks), heard);
+}
+
 TEST(trace_replay, warns_where_the_host_departs_from_the_trace_and_goes_on)
 {
     trace_player player(script_of(k_trace));
@@ -134,4 +171,19 @@
     for (const auto& answer : {"D5", "22", "00 10"}) EXPECT_EQ(player.take_due(now += 100), bytes_of(answer));
 }
 
+TEST(trace_replay, warns_once_for_each_write_however_its_bytes_are_cut)
+{
+    using warnings = std::vector<std::string>;
+    const std::string line_5 =
+        "trace line 5, byte 2 of the write (byte 3 of the host's): the host sent 59, the trace has 58";
+    const std::string line_10 =
+        "trace line 10, byte 2 of the write (byte 6 of the host's): the host sent 41, the trace has 40";
+    trace_player joined(script_of(k_trace));
+    EXPECT_EQ(joined.host_wrote(bytes_of("00 E6 59 23 40 41"), 0), (warnings{line_5, line_10}));
+    trace_player cut(script_of(k_trace));
+    EXPECT_EQ(cut.host_wrote(bytes_of("00 E6 59"), 0), warnings{line_5});
+    EXPECT_EQ(cut.host_wrote(bytes_of("23"), 0), warnings{});  // wrong too, but the same write
+    EXPECT_EQ(cut.host_wrote(bytes_of("40 41"), 0), warnings{line_10});
+}
+
 }  // namespace
